The killed-session runs compare only the current samples of a restored document, so a recovery that lost or mixed up the undo levels under it would still pass them. Please have those runs also check the earlier undo levels and their labels.

Four situations have no test at all and should get one:
- a restored document whose new run dies as well
- an offer that nobody answers before the program ends
- a session whose run is still alive
- restoring one document and then discarding the rest

Unsaved work depends on all of these. The existing checks should stay as strict as they are.

The random runs are the strongest evidence that recovery works, because they kill a child in the middle of a sequence and look at what comes back. What they compare is thin, though. `Unsaved` maps a channel count to an `Image`, and an `Image` is only the channels at the current level. Both the replay and the restored side fill it through `imageOf`, so neither says anything about the levels underneath.

A small example shows the gap. Take a mono document that holds the fill of 3000 samples and one later replacement, so it stands at level 2. If recovery brought back only the current state, `restored` would still hold the right samples under key 1, and the present comparison with `expected[finished]` would be true. With whole histories the expected entry has three levels and the restored one has one, so the comparison fails as it should.

I therefore want the compared value to be a history: a label and an `Image` for each level, with the current level first and level 0 last. A vector of pairs is enough. It already has equality, so `Unsaved` keeps working with `==`, and `lengthsOf` only has to take its length from the front element.

To collect a history I walk the document down with `kvUndo` and back up with `kvRedo`. `kvReadSamples` takes a level and looks like a shortcut, but the history header says that a level may be reloaded from its state file when it becomes current. Reading an inactive level directly might therefore depend on which tables happen to be in memory. Walking uses the path a user takes, and it makes each restored state file prove that it can be loaded.

The walk has to leave the document where it found it, because the replay goes on to run another step afterwards. It counts the redo calls from the level it started at, so any levels above that one stay available for a later random redo. It also expects the level to match at each stop and at the end, so an undo that silently does nothing is reported at once and cannot cause an endless loop.

Level 0 needs a little care. No edit opened it, so it has no edit label that recovery promises to keep. I record an empty label for it and still compare its channels.

Labels are worth comparing only if they differ. The random replacements currently take the default label of `replace`, so two swapped levels could be told apart by their samples alone. Passing the step number into `randomStep` gives each replacement a label such as "Step 5". The child loop counts from 0 and performs its next step there, so it passes `step + 1`. The replay performs step `step` at the top of its loop, so the two agree.

Walking the whole history after each of the twelve steps would be wasteful, since the present replay collects thirteen results and the checks read at most two of them. I make the replay take the number of finished steps and keep only the acceptable outcomes. With 5 of 12 steps finished, the present lines index elements 5 and 6 of thirteen, while the new lines return exactly those two as `front()` and `back()`. With 12 of 12 finished there is one element, and `front()` and `back()` are the same, so the old `finished < steps` guard is no longer needed. The set of accepted results for the samples does not grow.

In the random runs the walk happens only in the replay and on restored documents, never in the child that gets killed. The child's file operations therefore keep their order and number, and the kill points should land where they do now. The check that a restored document counts as unsaved still comes before its history is walked.

The second death deserves its own test because a restored document lives on data taken over from another session. The test restores a document of two edits, makes a third, lets that session die too, and restores again. It first checks that the levels below the third edit equal the history from the first run, and then that the whole four-level history returns after the second death. Making an edit between the two deaths matters, since it shows that old and new levels survive together.

The unanswered offer follows from what `kvForgetRecoverable` promises: clean-up leaves the dead sessions still on offer for the next start. The test starts twice more without answering, and expects one offer and the untouched folder each time. Then it restores the document and expects the folder to be gone. For this I pull the closing and restarting out of `abandonSession` into a `restart` helper, since these tests need a new run without leaving another session behind.

For the live session I use `kvLockFolder` on a copy of the session folder, which stands in for a run that is still going. The header says that a second handle cannot take the lock while the first holds it, so no second process is needed. While the lock is held, nothing may be offered and the folder must keep the same files. After `kvUnlockFolder`, the next start must offer the document. Comparing file names as a set avoids depending on directory order.

The mixed answer checks that discarding what is left does not pull data away from a document that was just restored. Both documents come from one dead session and probably share a data file, so deleting that session is the moment when a missing second name or copy would show. The test restores the mono document, discards the rest with -1, and only then walks the restored history.

I considered killing the process during `kvRecover` as well, but I leave it out. The headers do not say whether a document may be offered twice when the kill falls between storing the new copy and removing the old one, so a check there would fix a behaviour nobody has promised. The comments need adjusting too: the opening one says that nothing else of a dead session stays, which holds only after its documents are restored or discarded.

@@ -1,6 +1,7 @@
 /*
  * recovery_test.cpp - documents of a session that died come back as they were
- * at their last completed edit, and nothing else of that session stays.
+ * at their last completed edit, undo levels included; they wait until they are
+ * restored or discarded, and then nothing of that session stays.
  */
 #include "engine/core/engine.h"
 #include "tests/support/document_fixture.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-/* The channels of a document, or of each unsaved document by channel count
- * (the sequences below keep one mono and one stereo document). */
+/* The channels of a document at one undo level. */
 using Image = std::vector<std::vector<float>>;
-using Unsaved = std::map<int32_t, Image>;
+/* The undo levels of a document, each as its label and channels: the current
+ * one first, level 0 last. */
+using History = std::vector<std::pair<std::string, Image>>;
+/* Each unsaved document by channel count (the sequences below keep one mono
+ * and one stereo document). */
+using Unsaved = std::map<int32_t, History>;
 
 class Recovery : public DocumentTest {
   protected:
@@ -31,10 +36,26 @@
         return image;
     }
 
+    /* Walks down to level 0 and back, leaving the document at its level.
+     * No edit opened level 0, so its label is left empty. */
+    static History historyOf(int32_t doc) {
+        const int32_t current = kvGetUndoLevel(doc);
+        History history;
+        for (int32_t level = current; level >= 0; level--) {
+            EXPECT_EQ(kvGetUndoLevel(doc), level);
+            history.emplace_back(level > 0 ? undoText(doc) : std::string(), imageOf(doc));
+            if (level > 0) kvUndo(doc);
+        }
+        for (int32_t level = 0; level < current; level++)
+            kvRedo(doc);
+        EXPECT_EQ(kvGetUndoLevel(doc), current);
+        return history;
+    }
+
     static std::map<int32_t, int32_t> lengthsOf(const Unsaved &unsaved) {
         std::map<int32_t, int32_t> lengths;
-        for (const auto &[channels, image] : unsaved)
-            lengths[channels] = static_cast<int32_t>(image[0].size());
+        for (const auto &[channels, history] : unsaved)
+            lengths[channels] = static_cast<int32_t>(history.front().second[0].size());
         return lengths;
     }
 
@@ -46,14 +67,25 @@
     }
     std::string ownSession() const { return workFolder.substr(workRoot.size() + 1); }
 
+    static std::set<std::string> filesIn(const std::string &folder) {
+        std::vector<std::string> names = kvListFiles(folder);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    /* Closes every document, ends this run with its clean-up and starts a
+     * new one. */
+    void restart() {
+        for (int32_t doc = 0; doc < KV_MAX_DOCUMENTS; doc++)
+            if (kvGetDocument(doc)) kvClose(doc);
+        stopEngine();
+        ASSERT_EQ(startEngine(), 0);
+    }
+
     /* Leaves the running session's files behind as a session whose run is
      * gone would, and starts a new run. */
     void abandonSession(const char *name = "SESSION-dead01") {
         std::filesystem::copy(workFolder, workRoot + "/" + name);
-        for (int32_t doc = 0; doc < KV_MAX_DOCUMENTS; doc++)
-            if (kvGetDocument(doc)) kvClose(doc);
-        stopEngine();
-        ASSERT_EQ(startEngine(), 0);
+        restart();
     }
 
     static std::vector<KV_Recoverable> offered() {
@@ -63,8 +95,20 @@
         return list;
     }
 
-    /* One random step of an editing sequence on one of the two documents. */
-    void randomStep(std::mt19937 &random, const int32_t docs[2]) {
+    /* Restores the one document on offer into a new document: its handle. */
+    static int32_t recoverOnly() {
+        std::vector<KV_Recoverable> list = offered();
+        EXPECT_EQ(list.size(), 1u);
+        int32_t doc = kvCreate(nullptr);
+        if (!list.empty()) {
+            EXPECT_EQ(kvRecover(doc, list[0].id), 0);
+        }
+        return doc;
+    }
+
+    /* Random step number `step` (1-based, the label of its replacement) of an
+     * editing sequence on one of the two documents. */
+    void randomStep(std::mt19937 &random, const int32_t docs[2], int32_t step) {
         int32_t doc = docs[random() % 2];
         int32_t length = kvGetLength(doc);
         int32_t from = length ? static_cast<int32_t>(random() % length) : 0;
@@ -89,7 +133,7 @@
             for (size_t i = 0; i < left.size(); i++)
                 left[i] = value(random), right[i] = value(random);
             int32_t c = kvGetChannels(doc) == 2 ? static_cast<int32_t>(random() % 3) - 1 : -1;
-            replace(doc, from, to, c, left, right);
+            replace(doc, from, to, c, left, right, ("Step " + std::to_string(step)).c_str());
         }
         }
     }
@@ -113,7 +157,7 @@
             const char done = 1;
             for (int32_t step = 0; step <= steps; step++) {
                 if (write(pipeEnds[1], &done, 1) != 1) _exit(3);
-                if (step < steps) randomStep(random, docs);
+                if (step < steps) randomStep(random, docs, step + 1);
             }
             _exit(0); /* a run that ends without clean-up, as a crash does */
         }
@@ -134,19 +178,22 @@
         return finished;
     }
 
-    /* The unsaved documents of sequence `seed` after 0..steps finished steps. */
-    std::vector<Unsaved> replay(uint32_t seed, int32_t steps) {
+    /* What a run of sequence `seed` killed after `finished` of its steps may
+     * leave: the unsaved documents after that step and, when the sequence
+     * goes on, after the step that was under way. */
+    std::vector<Unsaved> replay(uint32_t seed, int32_t finished, int32_t steps) {
         std::mt19937 random(seed);
         int32_t docs[2] = {
             makeDocument(8000, std::vector<float>(3000, 0.25f)),
             makeDocument(8000, std::vector<float>(2000, 0.5f), std::vector<float>(2000, -0.5f))};
         std::vector<Unsaved> after;
-        for (int32_t step = 0; step <= steps; step++) {
+        for (int32_t step = 0; step <= std::min(finished + 1, steps); step++) {
+            if (step > 0) randomStep(random, docs, step);
+            if (step < finished) continue;
             Unsaved unsaved;
             for (int32_t doc : docs)
-                if (!kvIsSaved(doc)) unsaved[kvGetChannels(doc)] = imageOf(doc);
+                if (!kvIsSaved(doc)) unsaved[kvGetChannels(doc)] = historyOf(doc);
             after.push_back(unsaved);
-            if (step < steps) randomStep(random, docs);
         }
         for (int32_t doc : docs)
             kvClose(doc);
@@ -157,9 +204,9 @@
 /* Killed anywhere in a random sequence of edits, undos, redos and saves
  * (SIGKILL before any file operation, or SIGTERM at a random time with no
  * display to ask), every document with unsaved changes is offered and comes
- * back sample for sample at its last completed step (or the one under way,
- * when the kill came after it was stored); restoring or discarding leaves
- * nothing of the dead session behind. */
+ * back sample for sample, undo levels included, at its last completed step
+ * (or the one under way, when the kill came after it was stored); restoring
+ * or discarding leaves nothing of the dead session behind. */
 TEST_F(Recovery, KilledSessionsComeBackAtTheirLastCompletedEdit) {
     const int32_t steps = 12;
     int32_t killedEarly = 0;
@@ -170,12 +217,11 @@
         ASSERT_GE(finished, 0);
         killedEarly += finished < steps;
         ASSERT_EQ(startEngine(), 0);
-        std::vector<Unsaved> expected = replay(run, steps);
+        std::vector<Unsaved> expected = replay(run, finished, steps);
         std::map<int32_t, int32_t> listed;
         for (const KV_Recoverable &entry : offered())
             listed[entry.channels] = entry.length;
-        EXPECT_TRUE(listed == lengthsOf(expected[finished]) ||
-                    (finished < steps && listed == lengthsOf(expected[finished + 1])))
+        EXPECT_TRUE(listed == lengthsOf(expected.front()) || listed == lengthsOf(expected.back()))
             << finished << " steps finished";
         Unsaved restored;
         for (const KV_Recoverable &entry : offered()) {
@@ -183,13 +229,13 @@
             int32_t doc = kvCreate(nullptr);
             ASSERT_EQ(kvRecover(doc, entry.id), 0);
             EXPECT_EQ(kvIsSaved(doc), 0);
-            restored[kvGetChannels(doc)] = imageOf(doc);
+            restored[kvGetChannels(doc)] = historyOf(doc);
         }
         if (run % 5 == 0) {
             EXPECT_EQ(kvDiscardRecoverable(-1), 0);
         } else {
-            bool atStep = restored == expected[finished];
-            bool atNext = finished < steps && restored == expected[finished + 1];
+            bool atStep = restored == expected.front();
+            bool atNext = restored == expected.back();
             EXPECT_TRUE(atStep || atNext) << finished << " steps finished";
         }
         EXPECT_TRUE(offered().empty());
@@ -281,4 +327,81 @@
     }
 }
 
+/* A restored document that is changed again is as safe as any other: when
+ * its new run dies too, it comes back with the undo levels of both runs. */
+TEST_F(Recovery, RestoredDocumentSurvivesASecondDeath) {
+    int32_t doc = makeDocument(8000, std::vector<float>(3000, 0.25f),
+                               std::vector<float>(3000, 0.5f));
+    replace(doc, 100, 200, -1, std::vector<float>(50, -0.5f), std::vector<float>(50, -0.25f),
+            "Second");
+    History first = historyOf(doc);
+    abandonSession();
+    int32_t restored = recoverOnly();
+    replace(restored, 0, 10, -1, std::vector<float>(20, 0.75f), std::vector<float>(20, -0.75f),
+            "Third");
+    History both = historyOf(restored);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0].first, "Third");
+    EXPECT_EQ(History(both.begin() + 1, both.end()), first);
+    abandonSession("SESSION-dead02");
+    EXPECT_EQ(historyOf(recoverOnly()), both);
+    EXPECT_EQ(rootEntries(), std::set<std::string>{ownSession()});
+}
+
+/* A run that ends without an answer leaves the dead session as it is, and
+ * the next start offers it again. */
+TEST_F(Recovery, UnansweredOfferWaitsForTheNextStart) {
+    int32_t doc = makeDocument(8000, std::vector<float>(3000, 0.25f));
+    replace(doc, 100, 200, -1, std::vector<float>(50, -0.5f), {}, "Second");
+    History before = historyOf(doc);
+    abandonSession();
+    for (int32_t unanswered = 0; unanswered < 2; unanswered++) {
+        EXPECT_EQ(offered().size(), 1u);
+        EXPECT_EQ(rootEntries(), (std::set<std::string>{"SESSION-dead01", ownSession()}));
+        restart();
+    }
+    EXPECT_EQ(historyOf(recoverOnly()), before);
+    EXPECT_EQ(rootEntries(), std::set<std::string>{ownSession()});
+}
+
+/* A session whose run still holds its folder is not offered and keeps its
+ * files; the first start after that run is gone offers it. */
+TEST_F(Recovery, LiveSessionIsLeftAloneUntilItsRunIsGone) {
+    int32_t doc = makeDocument(8000, std::vector<float>(3000, 0.25f));
+    History before = historyOf(doc);
+    std::string other = workRoot + "/SESSION-alive1";
+    std::filesystem::copy(workFolder, other);
+    std::set<std::string> files = filesIn(other);
+    int32_t lock = kvLockFolder(other);
+    ASSERT_GE(lock, 0);
+    restart();
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(filesIn(other), files);
+    kvUnlockFolder(lock);
+    restart();
+    EXPECT_EQ(historyOf(recoverOnly()), before);
+    EXPECT_EQ(rootEntries(), std::set<std::string>{ownSession()});
+}
+
+/* Discarding what is left of a dead session takes nothing away from the
+ * document already restored from it. */
+TEST_F(Recovery, DiscardingTheRestKeepsWhatWasRestored) {
+    int32_t mono = makeDocument(8000, std::vector<float>(3000, 0.25f));
+    replace(mono, 100, 200, -1, std::vector<float>(50, -0.5f), {}, "Second");
+    makeDocument(8000, std::vector<float>(2000, 0.5f), std::vector<float>(2000, -0.5f));
+    History before = historyOf(mono);
+    abandonSession();
+    std::vector<KV_Recoverable> list = offered();
+    ASSERT_EQ(list.size(), 2u);
+    int32_t restored = kvCreate(nullptr);
+    for (const KV_Recoverable &entry : list) {
+        if (entry.channels != 1) continue;
+        ASSERT_EQ(kvRecover(restored, entry.id), 0);
+    }
+    EXPECT_EQ(kvDiscardRecoverable(-1), 0);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(rootEntries(), std::set<std::string>{ownSession()});
+    EXPECT_EQ(historyOf(restored), before);
+}
+
 } // namespace
